On the Generate page, a connection can be deleted while an edit of it is still being saved, and it can be edited while its deletion is still running. Both calls then reach the provider at once, so a deleted connection may be stored again. Confirming a delete twice also sends it twice. While the page saves an edit or deletes a connection, a conflicting request for that connection should be refused with an error notice saying what is still running, and a repeated delete should be ignored silently. This should hold even if the page is closed and reopened meanwhile.

The Generate page starts its save and its delete as coroutines, and each one suspends while the provider works. During that wait the event loop keeps running, so the operator can start another operation on the same connection. The present checks look only at whether the connection is listed, and a connection whose save or deletion is still in progress can very well be listed.

In `remove`, the only condition before the provider call is that `find(connectionId)` returned something. After that the coroutine goes straight to `provider()->deleteConnection(*connection)`. Nothing there asks whether an edit of the same connection is in progress, or whether an earlier `remove` for the same id is still suspended.

In `save`, an edit is refused with "This connection no longer exists." when the connection is missing from the list. That covers a deletion which has already left the list. It does not cover a deletion that has started but has not yet reached the list. In that window the edit passes the check, sets `m_saving` and goes to the provider alongside the deletion.

What happens next depends on the provider, whose operations are themselves coroutines with waits of their own. If the deletion's write lands first and the edit's write second, the connection probably comes back. The header promises that an edited connection which is no longer listed is never stored again as a new one, so this overlap defeats the intent of a rule the page already has.

Take a connection with id "c1", listed as "Lobby", whose edit is being saved. With the present lines, `deleteConnection("c1")` finds it and calls the provider, so two calls on "c1" run together. With the new lines, `workOn` returns `ConnectionWork::Saving` for "c1", the operator gets the error notice "This connection is still being saved.", and the coroutine returns before it calls the provider.

In the opposite order, a deletion of "c1" is waiting and the dialog submits an edit of "c1". At present the edit goes ahead as long as "c1" is listed. With the new lines it gives "This connection is being deleted." and returns before `m_saving` is set. `connectionSaved` is not emitted, so the dialog keeps what the operator typed. If the deletion then fails, the edit can simply be submitted again.

A second delete of a connection that is already being deleted needs no notice. The operator has asked for exactly what is happening, and the first call will report its outcome. An error notice about the repeat would only compete with that report. `remove` already skips an unlisted connection silently, and a repeated delete belongs with that case.

The obvious place for this state would be a member of the controller, next to `m_saving`. That would be too narrow. The coroutine outlives its page: it checks `alive` only after its wait, so the provider call continues when the page is closed. A new Generate page gets a new controller with fresh members and would know nothing about the deletion still running. The state belongs to the connection and its provider, so I keep it in one list local to this source file, which also leaves the class declaration as it is.

Making the delete wait until the save has finished is another option, but I prefer to refuse it. A queued delete would run later against a connection that the save has just changed, and the operator would see nothing happen in the meantime. A refusal is immediate, and the operator can repeat the request. It also avoids a second suspension point, with its own lifetime check, in `remove`.

Each entry in the list holds a `QPointer` to the provider, the connection id, the kind of work and a token. The `QPointer` matters because a provider can be destroyed while a call waits, notably in tests that build one provider after another. A raw address could then match a new provider allocated in the same place, whereas a cleared `QPointer` cannot. `take` also drops the entries whose provider has gone, so abandoned ones do not accumulate.

The entry has to disappear on every way out of the coroutine, including a thrown error and the early return when the page has gone. I therefore tie it to `ConnectionClaim`, a local object whose destructor calls `release`. On the normal path I also call `release` explicitly once the wait is over and before any signal or notice. Otherwise a handler of `connectionSaved` that deletes the connection at once would be refused because of a save that has already finished. Calling `release` twice is harmless, because the token is zero after the first call.

The order of the checks in `save` needs care. The test for a connection that is no longer listed stays first, so an edit submitted after the deletion has taken the connection off the list still gets "This connection no longer exists.", even if the delete coroutine has not quite ended. The claim is taken before `stateChanged` is emitted, because a handler of that signal could start a delete synchronously and must already find the connection claimed.

Adding a connection is not affected. There is no `existing` connection, so there is no id to check or claim, and the `ConnectionClaim` stays empty. Operations on two different connections do not block each other through this list either, since an entry matches only on both provider and id. The protection covers operations started from this page's controller; a caller that goes to the provider directly does not pass through it.

A test should hold a save of "c1" open, call `deleteConnection("c1")`, and check through `noticeShown` that the saving text arrives and the connection is still listed afterwards. The mirrored test holds a deletion open, submits an edit, and expects the deleting text, no `connectionSaved`, and no "c1" in the list at the end. Two deletes in a row should give a single "Connection deleted" notice. A last case destroys the controller during a deletion and submits the edit through a new controller on the same provider, then checks that a later save or delete is accepted once the first call has ended.

@@ -5,6 +5,11 @@
  * takes a lifetime guard first and, after its await, returns without touching members if the page
  * has gone. The refreshing and saving flags are set before the await and cleared after it, so QML
  * sees the busy state for the whole call.
+ *
+ * An edit and a delete of the same connection never run together. Each one claims the connection
+ * before its await and gives it up afterwards; a request that meets a claim is refused. The claims
+ * are kept per provider and not per page, because a provider call goes on when its page is closed,
+ * and a page opened in the meantime must still see it.
  */
 #include "screens/generate/generate_controller.h"
 
@@ -12,7 +17,82 @@
 #include "providers/app_provider.h"
 #include "widgets/app_notification.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pennawick {
+
+namespace {
+
+// What is being done to a stored connection while the provider call runs.
+enum class ConnectionWork { Saving, Deleting };
+
+// One provider call in progress. The pointer clears itself when the provider is destroyed, so an
+// entry left behind never matches a later provider at the same address.
+struct RunningWork {
+    QPointer<const AppProvider> provider;
+    QString connectionId;
+    ConnectionWork work;
+    quint64 token;
+};
+
+// Shared by every Generate page; used on the GUI thread only.
+std::vector<RunningWork>& runningWork() {
+    static std::vector<RunningWork> list;
+    return list;
+}
+
+// The work in progress on that connection of that provider, or none.
+std::optional<ConnectionWork> workOn(const AppProvider* provider, const QString& connectionId) {
+    for (const auto& w : std::as_const(runningWork()))
+        if (w.provider.data() == provider && w.connectionId == connectionId) return w.work;
+    return std::nullopt;
+}
+
+// The notice for a request that the work in progress keeps from running.
+QString busyText(ConnectionWork work) {
+    switch (work) {
+    case ConnectionWork::Saving:
+        return QStringLiteral("This connection is still being saved.");
+    case ConnectionWork::Deleting:
+        return QStringLiteral("This connection is being deleted.");
+    }
+    return QString();
+}
+
+// Marks a connection as being worked on from take() until release() or destruction. A coroutine
+// keeps it as a local, so the mark goes on every way out, a page that has gone included.
+class ConnectionClaim {
+public:
+    ConnectionClaim() = default;
+    ConnectionClaim(const ConnectionClaim&) = delete;
+    ConnectionClaim& operator=(const ConnectionClaim&) = delete;
+    ~ConnectionClaim() { release(); }
+
+    void take(const AppProvider* provider, const QString& connectionId, ConnectionWork work) {
+        static quint64 lastToken = 0;
+        release();
+        // Calls of a destroyed provider may never finish; their entries are dropped here.
+        std::erase_if(runningWork(), [](const RunningWork& w) { return w.provider.isNull(); });
+        m_token = ++lastToken;
+        runningWork().push_back(RunningWork{QPointer<const AppProvider>(provider), connectionId, work, m_token});
+    }
+
+    // Does nothing when no connection is claimed.
+    void release() {
+        if (m_token == 0) return;
+        std::erase_if(runningWork(), [this](const RunningWork& w) { return w.token == m_token; });
+        m_token = 0;
+    }
+
+private:
+    quint64 m_token = 0;  // 0: nothing claimed
+};
+
+}  // namespace
 
 GenerateController::GenerateController(QObject* parent) : PageController(parent) {
     m_connections.setRecordType<MikrotikConnectionModel>();
@@ -121,9 +201,20 @@
         notifyError(QStringLiteral("This connection no longer exists."));
         co_return;
     }
+    // Still listed, but a delete of it may be on its way, or a save begun on a page since closed.
+    if (editing) {
+        if (const auto work = workOn(provider(), editing->connectionId())) {
+            notifyError(busyText(*work));
+            co_return;
+        }
+    }
     const std::optional<MikrotikConnectionModel> existing = editing;
     // Whether this is an add is decided only by whether the dialog passed a connection.
     const bool adding = !existing;
+    // Claimed before stateChanged, whose handlers may already ask for a delete. An add has no id
+    // that another request could name, so it claims nothing.
+    ConnectionClaim claim;
+    if (existing) claim.take(provider(), existing->connectionId(), ConnectionWork::Saving);
     m_saving = true;
     Q_EMIT stateChanged();
     std::exception_ptr failure;
@@ -136,6 +227,8 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
+    // Given up before any signal, so a handler of connectionSaved may delete the connection.
+    claim.release();
     m_saving = false;
     Q_EMIT stateChanged();
     if (failure) {
@@ -164,6 +257,14 @@
     const auto connection = find(connectionId);
     // A connection no longer listed is skipped with no notice.
     if (!connection) co_return;
+    if (const auto work = workOn(provider(), connectionId)) {
+        // A repeated delete is skipped too: the first one reports the outcome. A delete during a
+        // save is refused, since the save could store the connection again after it.
+        if (*work != ConnectionWork::Deleting) notifyError(busyText(*work));
+        co_return;
+    }
+    ConnectionClaim claim;
+    claim.take(provider(), connectionId, ConnectionWork::Deleting);
     bool deleted = false;
     std::exception_ptr failure;
     try {
@@ -172,6 +273,8 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
+    // Given up before the notice, so a failed delete can be tried again at once.
+    claim.release();
     // A thrown error, a success, and a false result each give a different notice.
     if (failure)
         notifyError(pennawick::errorText(failure));
